When the givens already make a board impossible, Solve at the flat-out pace still searches, and can run for ages if the trouble lies near the bottom. It should fail at once when an empty cell has no possible digit, or when a row, column or box has too few possible digits for its empty cells. Such a failure leaves no changes to replay. Searches started while being watched should still play out.

`enter` works out the candidates of an open cell only when the search reaches that cell's `position`, and `solve_from` hands every board straight to `search_all`. A cell that the givens have already made impossible is therefore discovered late. Each time the search reaches it, it finds `left[position]` equal to 0 and has to go back, although no earlier choice can help. `row_digits`, `column_digits` and `box_digits` already hold everything needed to see this before the first change.

Take givens 1 to 8 in the first eight cells of the last row, and a 9 higher up in the last column. The last cell then has no candidate, but it is the last of 72 open cells. Assuming the open cells are in board order, which is probably so, the present code has to exhaust the fillings of the other 71 before it can report failure. With the check, that cell's candidates are 0, `solve_from` returns false, `solver_steps` has grown by one and `search.changes` stays 0.

The empty cell is not the only case worth catching. Suppose the last row holds 1 to 6 in its first six cells, and the last box has a 9 in the row above. The three open cells can each still take 7 and 8, so none is empty of candidates, but together they have two digits for three cells. I therefore gather the candidates and count the open cells per row, column and box, and fail when the digits are fewer than the cells. I prefer this to asking whether each missing digit has a place. That test would reject a full board with conflicting givens, or a call whose `previous` skips empty cells, and both can succeed today. Comparing digits with open cells relies only on the search's own rule that cells sharing a unit take different digits, and with no open cells it never fires.

The check belongs in `solve_from`, before `search_all`, because there the units hold only what the board holds at the start. Later they also hold tried digits, and a shortage would condemn just the current branch. Someone who has chosen a slower pace or paused presumably wants to see the search fail, so I skip the check when `search_watched()` is true. A search that starts watched and is switched to flat out later simply runs on. The candidate expression moves into a helper shared with `enter`, so that both use the same rule.

The code after the search needs no change: the last cells are still copied, the record's count becomes 0 and `show_head` does nothing for 0 changes. The visible cost is that an early failure leaves nothing to replay. Tests should pin down both example boards at flat out, with a false result, one step and a count of 0. They should also check that a full board still returns true and that a solvable board keeps its step count. Any existing test that uses an impossible board to keep a flat-out search busy still has to be checked.

@@ -36,15 +36,42 @@
     uint64_t changes;
 };
 
+// The digits an empty cell can take beside what its units hold now.
+static unsigned candidates_of(const SearchState& search, const OpenCell& cell) {
+    return all_digits & ~(search.row_digits[cell.row] | search.column_digits[cell.column] |
+                          search.box_digits[cell.box]);
+}
+
 // Ends the step that reached `position`: true when the board is full.
 static bool enter(SearchState& search, int position) {
     search.entering = false;
     if (position == search.open_count) return true;
-    const OpenCell cell = search.open[position];
-    search.left[position] =
-        all_digits & ~(search.row_digits[cell.row] | search.column_digits[cell.column] |
-                       search.box_digits[cell.box]);
+    search.left[position] = candidates_of(search, search.open[position]);
     search.digit[position] = 0;
+    return false;
+}
+
+// Asked before the first change: true when the search must fail whatever it
+// tries. Either an open cell has no digit to try, or the open cells of a row,
+// column or box have fewer digits between them than there are cells. Filling
+// cells only takes digits away, so neither gets better later.
+static bool fails_from_start(const SearchState& search) {
+    // For the rows, then the columns, then the boxes.
+    unsigned unit_candidates[27] = {};
+    int unit_open[27] = {};
+    for (int i = 0; i < search.open_count; i++) {
+        const OpenCell cell = search.open[i];
+        unsigned candidates = candidates_of(search, cell);
+        if (candidates == 0) return true;
+        const int units[3] = {cell.row, 9 + cell.column, 18 + cell.box};
+        for (int unit : units) {
+            unit_candidates[unit] |= candidates;
+            unit_open[unit]++;
+        }
+    }
+    for (int unit = 0; unit < 27; unit++) {
+        if (__builtin_popcount(unit_candidates[unit]) < unit_open[unit]) return true;
+    }
     return false;
 }
 
@@ -170,7 +197,9 @@
     // The first step is the one that reaches the first open cell.
     solver_steps++;
     search.entering = true;
-    bool solved = search_all(search);
+    // Flat out, a search that is bound to fail is not begun. Watched, it is
+    // there to be seen and runs all the same.
+    bool solved = (search_watched() || !fails_from_start(search)) && search_all(search);
     for (int i = 0; i < board_cells; i++) search_record.last_cells[i] = (uint8_t)cell_value(i);
     search_record.count.store(search.changes, std::memory_order_relaxed);
     show_head(search.changes);
